Looking up a header code is slower than it needs to be. KeyBlockKnown and KeyBlockMeaning walk a list and run a full string comparison against each entry, which works out the length of the entry's code every time, even when the first character already rules the entry out. Explaining a key block asks for several meanings, so this cost adds up over many blocks. Make the lookup cheaper per entry. Results must stay as they are: codes match exactly and in the case given, lists may be in any order, and unlisted codes get the same explanations.

KeyBlockKnown and KeyBlockMeaning contain the same linear scan. Each goes through the list and evaluates code == entry.code, where code is a std::string and entry.code is a plain const char*. That operator has to establish the length of the C string, normally by walking to its terminator, before it can decide on equality. The length is found again for every entry on every call, because the entry does not store it.

The work is small for one lookup, but it is repeated. The key block explanation calls KeyBlockMeaning for the usage, the algorithm and the version of a header, and again for the ID of an optional block. A tool that explains many blocks therefore runs this scan several times per block. A code that no entry holds is the worst case, since the scan visits the whole list before it falls through to the numeric test. I expect a modest gain per call, and I would measure it before claiming a figure.

The codes themselves suggest the remedy. They are very short, and in a mixed list the first character usually settles the matter. I want a comparison that reads the entry's characters alongside those of code and stops at the first difference. SameCode does this, and FindCode applies it over the list with std::find_if. Both public functions then use FindCode, so the matching rule is in one place instead of two.

A binary search is the obvious alternative, but both functions accept any vector of KeyBlockCode, and nothing in their signatures promises an order. Sorting would become a hidden precondition, and a row put in the wrong place would silently turn into an unknown code. A hash map per list would need either a different parameter type or a side table keyed by the list, which is a lot of machinery for such short tables. Storing the length in KeyBlockCode would change a struct that other files use. A cheaper test per entry needs none of this.

Take the code "P0" against an entry "B0". Today the comparison finds that "B0" has length 2, which equals the length of "P0", and so it still has to compare characters before it says no. With SameCode the first step sees 'B' against 'P' and returns false. Against the entry "P0", both characters match, the loop ends, and the terminator check returns true. KeyBlockMeaning then returns that entry's meaning, as it does now.

The unusual inputs need care, because the old operator compared lengths and the new loop does not. For the code "P" against the entry "P0", the loop finishes after one match, but the next character of the entry is '0' and not the terminator, so the result is false. For an empty code the loop does not run at all, and an entry such as "P0" is refused by the same final check. A code longer than the entry reaches the entry's terminator inside the loop and is refused there.

The less obvious case is a std::string with a zero character inside it. The code 'A' followed by '\0' has size 2, and today it does not equal the entry "A". If the loop only compared characters, the terminator of "A" would match that zero and the pointer would move past the end of the literal. For this reason SameCode tests *entry == '\0' separately and returns false, which keeps both the result and the memory access correct. If a list holds the same code twice, std::find_if gives the first entry, just as the present loops do.

The fallback in KeyBlockMeaning stays where it is and is still reached only when no entry matches. A test should pin down a listed code, a prefix such as "P", a lower-case "p0", an overlong "P00", the empty code and the code with an embedded zero, each through both functions. It should also pass a small unsorted list, so that nobody later introduces a dependence on order unnoticed. The existing expectations for "42" and "Q9" among the usages already cover the two fallback texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "payment/keyblock/KeyBlockTables.h"
+
+#include <algorithm>
 
 #include "codecs/UTHHexUtilities.h"
 
@@ -139,6 +141,32 @@
 }
 // clang-format on
 
+namespace {
+
+// Whether entry, a C string from one of the lists, is exactly code. Reading stops at the first
+// character that differs, so most entries cost a single step and none needs its length.
+bool SameCode(const char* entry, const std::string& code) {
+    for (const char c : code) {
+        // The end of entry is tested by itself: code may hold a zero character of its own, and
+        // that must neither match the terminator nor lead the pointer past it.
+        if (*entry == '\0' || *entry != c) return false;
+        ++entry;
+    }
+    // All of code matched, and entry must end here too: "P" does not find "P0".
+    return *entry == '\0';
+}
+
+// The first entry of the list with that code, or nullptr when there is none. The list may be in
+// any order; the pointer leads into it.
+const KeyBlockCode* FindCode(const std::vector<KeyBlockCode>& list, const std::string& code) {
+    const auto found = std::find_if(
+        list.begin(), list.end(),
+        [&code](const KeyBlockCode& entry) { return SameCode(entry.code, code); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<KeyBlockCode>& KeyBlockVersions() {
     // The lambda runs once, when the list is first asked for, and copies code and meaning from the
     // version table, so a row added there appears here as well. Only pointers are copied; they
@@ -189,20 +217,13 @@
 }
 
 bool KeyBlockKnown(const std::vector<KeyBlockCode>& list, const std::string& code) {
-    for (const auto& entry : list) {
-        // std::string compares the characters, not the pointers, and the whole code must match:
-        // "P" does not find "P0".
-        if (code == entry.code) return true;
-    }
-    return false;
+    return FindCode(list, code) != nullptr;
 }
 
 // Returns a copy of the text and always has an answer, so a caller that must tell listed codes
 // from others should ask KeyBlockKnown.
 std::string KeyBlockMeaning(const std::vector<KeyBlockCode>& list, const std::string& code) {
-    for (const auto& entry : list) {
-        if (code == entry.code) return entry.meaning;
-    }
+    if (const KeyBlockCode* entry = FindCode(list, code)) return entry->meaning;
     // Reached only when no entry matched. The test for empty comes first, so an empty code is
     // "unknown code" whatever AllDigits says of it. "10" counts as proprietary, "1A" as unknown.
     const bool numeric = !code.empty() && AllDigits(code);
